When the Merkle tests fail on a whole-tree comparison or on building the /docs subtree, the output does not say why. Failures there should name the directory and the values that differ, or carry the build's own error text, so the cause is clear without a debugger.

sameTree compares Path, MerkleHash and the number of Children in one condition and returns a plain bool. Whatever differs, and however deep it lies, the result is the same false, so an expectation on it can only report that the trees are not equal. The subtree check has a similar gap: ASSERT_TRUE(docsNode) stops the test when buildLocalMerkleDir fails, but drops the Error inside the Result. That error is what tells which directory could not be listed.

I want sameTree to return testing::AssertionResult, because EXPECT_TRUE accepts it like a bool and prints its message on failure. The call, probably an EXPECT_TRUE in the test of precomputed hashes that follows, can then stay as it is. Comparing the nodes with separate EXPECT_EQ calls inside the recursion would also give text, but one changed file would then produce a failure for each directory above it. For docsNode, streaming error().message() is enough, and it is only evaluated when the assertion fails.

The order of the checks matters. A directory's hash includes the hashes of its subdirectories, so comparing MerkleHash before descending would always blame the root. I compare the paths and the child counts first, then the children, and the node's own hash last. The count still has to come before the loop, because the index is used in both lists. The set of trees that count as equal does not change.

Take two trees whose roots each have one child, /docs, with hash h1 in one tree and h2 in the other, so that the root hashes differ as well. Today the root's hash ends the comparison with false. With the new order the message is "/docs: hash h1 in one tree, h2 in the other". If / has two children in the first tree and one in the second, the message is "/: 2 subdirectories in one tree, 1 in the other". Equal trees still succeed, so no new test case is needed.

@@ -70,7 +70,7 @@
 
   // A subtree on its own keeps its paths relative to the given root.
   auto docsNode = buildLocalMerkleDir(dir.path(), dir / "docs");
-  ASSERT_TRUE(docsNode);
+  ASSERT_TRUE(docsNode) << docsNode.error().message();
   EXPECT_EQ(docsNode->Path, "/docs");
   EXPECT_EQ(docsNode->MerkleHash, docs);
 }
@@ -131,15 +131,27 @@
   EXPECT_EQ(after.Children[0].MerkleHash, before.Children[0].MerkleHash);  // /other
 }
 
-// The child counts are compared before the loop, which keeps the index valid in both lists.
-bool sameTree(const LocalMerkleNode& a, const LocalMerkleNode& b) {
-  if (a.Path != b.Path || a.MerkleHash != b.MerkleHash || a.Children.size() != b.Children.size()) {
-    return false;
+// The child counts are compared before the loop, which keeps the index valid in both lists. A
+// node's own hash comes last: it covers the children, so a difference is reported where it starts.
+testing::AssertionResult sameTree(const LocalMerkleNode& a, const LocalMerkleNode& b) {
+  if (a.Path != b.Path) {
+    return testing::AssertionFailure() << "path " << a.Path << " in one tree, " << b.Path
+                                       << " in the other";
+  }
+  if (a.Children.size() != b.Children.size()) {
+    return testing::AssertionFailure() << a.Path << ": " << a.Children.size()
+                                       << " subdirectories in one tree, " << b.Children.size()
+                                       << " in the other";
   }
   for (size_t i = 0; i < a.Children.size(); ++i) {
-    if (!sameTree(a.Children[i], b.Children[i])) return false;
-  }
-  return true;
+    const testing::AssertionResult same = sameTree(a.Children[i], b.Children[i]);
+    if (!same) return same;
+  }
+  if (a.MerkleHash != b.MerkleHash) {
+    return testing::AssertionFailure() << a.Path << ": hash " << a.MerkleHash << " in one tree, "
+                                       << b.MerkleHash << " in the other";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MerkleTest, PrecomputedHashesGiveTheSameTreeWithoutRereading) {
